Inserting a drop-down, replacing a window's bar and forgetting a bar's handles all get slower with the number of paths through the menus, not with the number of menus. A drop-down that opens from two items is gone through twice, along with everything below it. A few dozen menus, each opening the next one from two items, can therefore hang the program. The cost should follow the number of menus and their items. Which insertions are refused, which menus are spared or destroyed, and which handles are forgotten must stay as they are.

Three functions here walk a menu with its drop-downs, and each has its own recursion. `menu_holds` looks for one menu in the tree, `detach_menu` takes a menu out of it, and `forget_menu_tree` drops the layer's handles for it. All three call `GetSubMenu` item by item and recurse into the drop-downs that come back, except that `detach_menu` removes `keep` instead of going into it. None of them remembers which menus it has already been through.

That would be fine if the menus really formed a tree, but nothing ensures it. `insert_submenu` refuses an insertion only when a handle is unknown or when the popup already holds the target menu. The same popup may therefore go into one menu twice, or into two different menus. What the functions walk is a graph without cycles, and the recursion visits a shared popup once for every path that leads to it.

A small case shows the growth. Menu A opens B from two items, and B opens C from two items. Asking `menu_holds(A, X)` for a menu X outside the three makes one call for A, two for B and four for C, so seven calls for three menus. With n menus chained like this the count is 2^n - 1, which for 25 menus is 33,554,431 calls. The search for a menu that is not there is also the normal case, because every permitted insertion has to end with the answer false.

`forget_menu_tree` is worse per visit, since each call also runs `std::erase_if` over the whole of `menus_`. It runs when `set_menu` replaces a bar, and the windows code also calls it on a window's current bar. A script that builds such menus could therefore stall not only while inserting but also when it changes the bar or when a window goes away.

All three functions need the same thing: the distinct menus reachable from a starting menu. I want to write that once, as a file-local `menu_tree` that returns a `std::unordered_set<HMENU>`. It keeps a vector of menus still to be looked through, and a menu goes onto that vector only when inserting it into the set succeeds. Each menu is then opened once and each of its items is read once. For A, B and C that means three menus and four items. For the chain of 25 it means 25 menus and 48 items.

Another way would be to pass a visited set down through the existing recursions. That changes the signatures of three members which the class declares, one of them called from elsewhere, and it leaves three copies of the same loop. Refusing to insert a popup a second time would remove the sharing altogether, but it would also refuse something callers may do today, so I rule it out. A free function in an anonymous namespace leaves the class as it is. The explicit vector also means that our own walks no longer use stack in proportion to the nesting depth.

With the set in hand, `menu_holds` only asks whether it contains `inner`. The starting menu is in the set from the beginning, so a menu still counts as holding itself and inserting a menu into itself is still refused. One thing is given up: the present search stops as soon as it finds `inner`, while the new one always collects the whole set first. That extra work is bounded by the number of items, and it arises only for insertions that are about to be refused, so I accept it.

`detach_menu` needs a closer look, because the present version does not go below `keep`, whereas the collected set includes `keep` and everything under it. Going through those menus as well is harmless: an item that opens `keep` from inside `keep` would be a cycle, and the check in `insert_submenu` prevents those. Collecting the set before the first `RemoveMenu` also means that no removal can disturb the walk. Inside each menu the items must still be read from last to first, since removing one shifts the positions after it, and two items of one menu may both open `keep`.

`forget_menu_tree` becomes a single `std::erase_if` over `menus_` that tests membership in the set, instead of one pass per visit. The same entries go as before. If `GetMenuItemCount` returns -1 for a value that is no longer a menu, the loop over its items does not run, just as now, and the value itself still counts as part of the tree. The order in `set_menu` also still works: the new bar is detached first, so the set collected afterwards for the old bar no longer reaches it.

The tests should pin down the results on shared popups. Inserting A into C must be refused when C is reachable from A by several paths, and inserting one popup twice must still give two items. When a bar is replaced by a drop-down that opens from two of its items, the new bar's handle must stay valid while the handles of the rest are forgotten. A doubled chain of a few dozen menus that has to finish would guard the cost. How deep the system lets menus nest, and how its own `DestroyMenu` copes with such a chain, still has to be checked before choosing that test's size.

@@ -1,7 +1,32 @@
 // Menus of the Win32 layer: user32 menus behind the layer's handles.
 #include "platform/win32/win32_menus.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace tarn::platform::win32 {
+
+namespace {
+
+// The menu and the drop-downs inserted into it at any depth. A drop-down may
+// open from several items, of one menu or of many: each menu is looked
+// through once, so the walk costs the items there are, not the paths to them.
+std::unordered_set<HMENU> menu_tree(HMENU menu) {
+  std::unordered_set<HMENU> tree{menu};
+  std::vector<HMENU> unread{menu};
+  while (!unread.empty()) {
+    HMENU current = unread.back();
+    unread.pop_back();
+    const int count = GetMenuItemCount(current);
+    for (int i = 0; i < count; ++i) {
+      HMENU sub = GetSubMenu(current, i);
+      if (sub && tree.insert(sub).second) unread.push_back(sub);
+    }
+  }
+  return tree;
+}
+
+}  // namespace
 
 Win32Menus::~Win32Menus() {
   for (const auto& [handle, menu] : menus_) {
@@ -43,33 +68,22 @@
 
 // Whether inner is menu or a drop-down inserted into it at any depth.
 bool Win32Menus::menu_holds(HMENU menu, HMENU inner) {
-  if (menu == inner) return true;
-  const int count = GetMenuItemCount(menu);
-  for (int i = 0; i < count; ++i) {
-    HMENU sub = GetSubMenu(menu, i);
-    if (sub && menu_holds(sub, inner)) return true;
-  }
-  return false;
+  return menu_tree(menu).contains(inner);
 }
 
 // Takes keep out of menu's tree, so that destroying the tree spares it.
 void Win32Menus::detach_menu(HMENU menu, HMENU keep) {
-  for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
-    HMENU sub = GetSubMenu(menu, i);
-    if (sub == keep) {
-      RemoveMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
-    } else if (sub) {
-      detach_menu(sub, keep);
+  for (HMENU holder : menu_tree(menu)) {
+    // From the last item back: a removal moves the items after it.
+    for (int i = GetMenuItemCount(holder) - 1; i >= 0; --i) {
+      if (GetSubMenu(holder, i) == keep) RemoveMenu(holder, static_cast<UINT>(i), MF_BYPOSITION);
     }
   }
 }
 
 void Win32Menus::forget_menu_tree(HMENU menu) {
-  const int count = GetMenuItemCount(menu);
-  for (int i = 0; i < count; ++i) {
-    if (HMENU sub = GetSubMenu(menu, i)) forget_menu_tree(sub);
-  }
-  std::erase_if(menus_, [menu](const auto& entry) { return entry.second == menu; });
+  const std::unordered_set<HMENU> tree = menu_tree(menu);
+  std::erase_if(menus_, [&tree](const auto& entry) { return tree.contains(entry.second); });
 }
 
 // GetMenu for the old bar, SetMenu with the new one, DestroyMenu of the old
